The number of find matches goes stale when the page changes under an open search. If the user follows a link, reloads or goes back while a search is active, the window keeps the number counted on the previous page. When a load finishes during a search, the find handler should get the number of matches on the page now shown, without a match being selected or the page being scrolled. A result that arrives after the search has ended should no longer reach the handler, so that a closed search cannot bring a number back.

The match count comes from one place today. `find` stores `searching = true`, asks the controller to search, and then calls `webkit_find_controller_count_matches` once. The answer arrives as `counted-matches` and goes through `report` to the handler. The constructor connects only the controller's two answer signals, `counted-matches` and `failed-to-find-text`, so nothing here notices that the view has loaded another page.

The search itself outlives that load. `searching` stays true until `finish` runs, so `next` and `previous` still pass their requests to the controller on the new page. The user can therefore step through matches of the new document beside a number that belongs to the old one. That mismatch is the real fault: the count is a property of text and page together, but only a change of text renews it.

The natural trigger is the view's `load-changed` signal with `WEBKIT_LOAD_FINISHED`. At `WEBKIT_LOAD_COMMITTED` the new document has hardly any content yet, so a count made then would often be 0 or too low and would soon be wrong again. The constructor already receives the view, and `connectSignal` gives a holder that is safe whichever of the view and the state goes first. The new connection can therefore sit beside the other two and needs no cleanup code. It does add one to the live signal connection count for each view, and that one goes away with its holder.

On that signal I ask only for a new count and do not run the whole search again. Calling `find` with the old text would be shorter, but `webkit_find_controller_search` selects a match and scrolls to it, which would pull the user away from the top of a page just opened. A count leaves the selection and the scroll position alone. It also uses the same `kFindOptions` and `kFindMatchLimit` as the first count, so the two numbers are comparable.

A recount needs the text, which the state does not keep at present. I store it as `text` and let it replace the `searching` flag, because `find` sends an empty text to `finish` and so a search under way always has a non-empty one. Keeping both would mean two members that must agree. `searching()` becomes a question about `text`, `next` and `previous` ask it, and `finish` returns early when there is no search and otherwise clears the text before it calls `webkit_find_controller_search_finish`. The count request moves into a `count` function on the state, so that `find` and the load handler share it.

Recounting makes an existing looseness matter more. `report` checks only that a handler is set, so an answer still on its way when `finish` runs is delivered afterwards. With a request sent at the end of each load, a user who closes the search just then would meet this more easily. I make `report` require a search under way as well, which covers both answer signals at once. If a new search starts straight after `finish`, an old answer can still pass, but answers come back in request order, so the new search's own result follows it and stands.

Take a search for "river" on a page with 12 matches, followed by a link to a page with 3. Under the present lines the handler gets 12 and then nothing, so the number stays at 12. Under the new lines it gets 12, and once the second page finishes loading it gets 3. Now take the same search with `finish` called before the answer is back. Today the handler still receives 12 after the search has ended, whereas with the new condition it receives nothing.

Some other cases need a look. A search started while the page is still loading gets its usual result and then a second one when the load ends, which is the better number because more of the page is there. A failed load also ends with `WEBKIT_LOAD_FINISHED`, and the count then describes whatever page is on display. A load with no search under way asks for nothing. The handler can now be called more than once for a single `find`; the window probably just shows the latest number, but that should be checked.

A test against a real view should search on one local page, load a second with a different number of matches, and expect the second number without another `find`. It should also check that a load after `finish` reports nothing, that a `finish` right after `find` leaves the handler uncalled, and that a second page without the text reports 0.

@@ -6,10 +6,17 @@
 // carries no count worth showing and is not used. Both answers come back in
 // the order their requests went, so a result never belongs to an older text
 // than the one after it.
+//
+// A count holds for the page it was made on, so a load that finishes while a
+// search is under way has the matches counted again, and the handler gets the
+// new number. Only the count is renewed: searching again would select a match
+// and scroll the page the user has just opened. An answer that comes when no
+// search is under way any more is dropped.
 #include "platform/webkit_find.h"
 
 #include <webkit2/webkit2.h>
 
+#include <string>
 #include <utility>
 
 #include "platform/gobject_ptr.h"
@@ -27,12 +34,22 @@
 struct WebKitFind::State {
     WebKitFindController* controller = nullptr;  // the view's own
     std::function<void(unsigned)> handler;
-    bool searching = false;
+    std::string text;  // what the search under way looks for; empty when there is none
     SignalHandler counted;
     SignalHandler failed;
+    SignalHandler loaded;
+
+    bool searching() const { return !text.empty(); }
+
+    // Asks for the number of matches on the page as it is now; the answer
+    // is counted-matches.
+    void count() const {
+        webkit_find_controller_count_matches(controller, text.c_str(), kFindOptions, kFindMatchLimit);
+    }
 
     void report(unsigned matches) const {
-        if (handler) handler(matches);
+        // The web process may still answer a search that has been finished.
+        if (searching() && handler) handler(matches);
     }
 
     static void onCounted(WebKitFindController*, guint matches, gpointer self) {
@@ -41,6 +58,12 @@
         static_cast<State*>(self)->report(matches > kFindMatchLimit ? kFindMatchLimit + 1 : matches);
     }
     static void onFailed(WebKitFindController*, gpointer self) { static_cast<State*>(self)->report(0); }
+    static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+        // A failed load finishes too; the count is then of whatever page is
+        // shown.
+        const auto* state = static_cast<const State*>(self);
+        if (event == WEBKIT_LOAD_FINISHED && state->searching()) state->count();
+    }
 };
 
 WebKitFind::WebKitFind(WebKitWebView* view) : state_(std::make_unique<State>()) {
@@ -49,6 +72,7 @@
                                     state_.get());
     state_->failed = connectSignal(state_->controller, "failed-to-find-text", G_CALLBACK(State::onFailed),
                                    state_.get());
+    state_->loaded = connectSignal(view, "load-changed", G_CALLBACK(State::onLoadChanged), state_.get());
 }
 
 WebKitFind::~WebKitFind() = default;
@@ -60,21 +84,22 @@
     }
     const auto options =
         static_cast<WebKitFindOptions>(kFindOptions | (forward ? 0 : WEBKIT_FIND_OPTIONS_BACKWARDS));
-    state_->searching = true;
+    state_->text = text;
     webkit_find_controller_search(state_->controller, text.c_str(), options, kFindMatchLimit);
-    webkit_find_controller_count_matches(state_->controller, text.c_str(), kFindOptions, kFindMatchLimit);
+    state_->count();
 }
 
 void WebKitFind::next() {
-    if (state_->searching) webkit_find_controller_search_next(state_->controller);
+    if (state_->searching()) webkit_find_controller_search_next(state_->controller);
 }
 
 void WebKitFind::previous() {
-    if (state_->searching) webkit_find_controller_search_previous(state_->controller);
+    if (state_->searching()) webkit_find_controller_search_previous(state_->controller);
 }
 
 void WebKitFind::finish() {
-    if (!std::exchange(state_->searching, false)) return;
+    if (!state_->searching()) return;
+    state_->text.clear();
     webkit_find_controller_search_finish(state_->controller);
 }
 
